The table of bad command lines in BadArgumentsAndMissingFilesFailCleanly wraps each argument list in a one-member struct, which costs an extra pair of braces per row and an extra member access per use. Make the table simpler to read and extend, keeping the same five command lines and checks.

The test BadArgumentsAndMissingFilesFailCleanly declares a local struct Case whose only member is args, a std::vector<std::string>, and builds an array of it. Since Case holds nothing besides args, such as an expected message or a separate exit code, it carries no information that the vector lacks. Its cost is visible in each row, where the outer braces initialise the struct and the inner braces initialise the vector, and in the loop, which has to go through c.args both to run the command and to label a failure.

I make the array hold std::vector<std::string> directly and name the loop variable args. RunCli already takes its arguments as a const std::vector<std::string>&, so an element of the array can be passed as it stands. Adding a second member to Case, for instance a text to look for in r.err, would also justify the struct, but that would be a new check on wording that these lines do not establish, not a simplification. I declare the array const because the loop only reads it.

The point that needs care is the initialisation. With the struct gone, one pair of braces per row is enough, and it selects the vector's initializer-list constructor. A row may still mix string literals with dir_ + "/missing.LRM", because each element converts to std::string separately. The array stays local to the test, so dir_ is already set when the rows are built.

For example, the row {{"dump"}} gives a Case whose args is a vector with the single element "dump"; the row {"dump"} gives that same vector without the wrapper. The import row without "-o" yields two elements in both forms. RunCli therefore receives identical arguments in the same order, and args[0] labels a failed exit code check with the same word as c.args[0]. The expectations of exit code 1 and a non-empty r.err stay, as does the --help check after the loop, so no additional test is needed.

@@ -126,18 +126,16 @@
 }
 
 TEST_F(RecordJsonCli, BadArgumentsAndMissingFilesFailCleanly) {
-  struct Case {
-    std::vector<std::string> args;
-  } cases[] = {
-      {{"dump"}},
-      {{"dump", dir_ + "/missing.LRM"}},
-      {{"import", dir_ + "/missing.json", "-o", dir_ + "/x.LRM"}},
-      {{"import", dir_ + "/missing.json"}},
-      {{"frobnicate"}},
+  const std::vector<std::string> cases[] = {
+      {"dump"},
+      {"dump", dir_ + "/missing.LRM"},
+      {"import", dir_ + "/missing.json", "-o", dir_ + "/x.LRM"},
+      {"import", dir_ + "/missing.json"},
+      {"frobnicate"},
   };
-  for (const auto& c : cases) {
-    auto r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.args[0];
+  for (const auto& args : cases) {
+    auto r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 1) << args[0];
     EXPECT_FALSE(r.err.empty());
   }
   // --help is the one argument list here that must exit 0.
